The tests cover the four element types of the postprocessors unevenly. The triangle mesh evaluation is only shown to refuse double, no grid buffer holds all four types together, and the midpoint adapter is not run for float or the two integer types. The grid allocation on its own and a grid postprocessor called with the wrong span type are not checked either. A mistake in one type's size, alignment or dispatch could go unnoticed. Please cover these cases with exact layouts, values and messages, and keep the existing checks.

The postprocessors write one of four element types: float, double, unsigned char and an unsigned 64-bit integer. This is a closed set, and every variant over it uses the same order. Each place that visits such a variant is correct only if all four alternatives work, so a test that uses one alternative says little about the other three.

The clearest gap is in the triangle mesh test. The present try block passes a single list, `{as_double}`, to `postprocess_stl` and expects the message "postprocessor data type mismatch". Double is a floating-point type with a size of 8, so a check that wrongly let integers through would still pass. A processor that writes unsigned char or `std::uint64_t` is just as wrong for a float result, and nothing in that block tries one.

I keep `as_double` and put it into a list with an unsigned char processor and a `std::uint64_t` processor. For each of the three I evaluate two lists: the wrong processor on its own, and the float processor `u` followed by the wrong one. The second list matters because an evaluation could look at the first processor only. The expected text stays the same for all six evaluations, because the point postprocessor throws it without naming any types.

These processors need a callback that makes sense for an integer type. The solution field is a poor choice, because its values are coordinates such as -0.75 that an unsigned integer cannot hold. I therefore add a small template, `element_index`, that writes the flat index of the element containing the point and twice that index. The fixture mesh has 4 x 3 x 2 cells, so the largest index is 23 and its double is 46, which fits even an unsigned char. The second component also shows whether the fields of one cell end up next to each other.

For the grid buffer I want a case with all four types in one evaluation, where every wider block needs a gap in front of it. On a grid of `{3, 1, 1}` cells, an unsigned char processor with one field takes three bytes. If such a block stands ahead of the float, double and integer blocks, each of those three has to be moved up to an aligned offset. Without the narrow blocks in between, the wider ones could line up by luck and the test would prove less.

The offsets follow by hand. The first bytes end at 3, so the float block starts at 4 and ends at 16. The next three bytes end at 19, and the doubles run from 24 to 48. The last three bytes end at 51, and the integers run from 56 to 80. The values alone need 3 * (1 + 4 + 1 + 8 + 1 + 8) = 69 bytes. The allocation reserves 64 bytes per postprocessor, so the buffer for six of them has 69 + 384 = 453 bytes.

I write these offsets as literals and do not compute them with an alignment formula in the test. A formula would repeat the logic under test and could repeat its mistake. The gap checks do use `type_size()` to find the end of each block, but the start of each block is compared with a literal first, so a wrong size still shows up.

The same processor list is a good opportunity to call `allocate_for_grid` directly. It promises a zeroed buffer with the final layout, and evaluation is a separate step. I check that no callback has run after the allocation, that every byte is zero, and that the block offsets equal those of the evaluated result. After `postprocess_grid` the call list holds 18 entries, which is six processors times three cells, and each block holds the values 1, 2 and 3.

Comparing blocks of different types calls for one common form. `values_of` visits the span variant and copies its elements into a vector of double. All values in these tests are small whole numbers, so the conversion is exact and a plain equality comparison is right. The conversion hides the stored type, however, so I also compare the variant index of each block. For the six blocks the expected indices are 2, 0, 2, 1, 2 and 3.

The grid postprocessor has its own mismatch message, which names both types. `postprocess_grid` probably always passes the span type that a processor holds, so an ordinary evaluation does not reach this path. I call a double processor directly with a float span and expect "postprocessor data type mismatch: float versus double". The span is filled with -1 beforehand and has to keep that value, and the call list has to stay empty. I limit the exact text to float and double, because the demangled name of the 64-bit integer differs between platforms.

This check goes into the grid failure test, after the callback exception case. The recording processor in that case has already added entries to `calls`, so I clear the list before the direct call. The overflow cases that follow only expect a failure text and do not depend on what the list contains.

The midpoint adapter promises the same name, field count and element type as the processor it wraps. The comparisons at the end of its present test allow a tolerance of 1e-12 against coordinates, so that test presumably runs with a floating-point type. I add a separate test that wraps `element_index` for all four types and evaluates the four adapters in one grid evaluation. They share one basis evaluator there, which is how a result writer would probably use them.

The grid in the new adapter test starts at the mesh origin and has cells of 0.25 x 0.25 x 0.5, while the mesh cells have an edge of 0.5. The midpoints in x are 1.125, 1.375, 1.625 and 1.875, which lie in mesh columns 0, 0, 1 and 1. Both rows in y fall into mesh row 0, and the second layer in z adds 4 * 3 = 12. The expected indices are therefore 0, 0, 1, 1 twice, followed by 12, 12, 13, 13 twice. Every one of these mesh cells is inside the fixture's L shape, so each midpoint has an element.

I considered turning the tests into typed tests with one instance per type. That would lose the main point of the buffer case, which is that different types share one buffer, and it would split the shared evaluator case in the same way. Two small helpers and plain loops fit the style of these tests better. The opening comment has to mention the new coverage and speak of several processors of the wrong value type. The `<string>` and `<variant>` headers are included because the helpers use them.

@@ -3,8 +3,9 @@
  * layouts, call sequences and values. In the grid tests, recording callbacks append to a shared
  * call list while filling their target spans, so one evaluation yields both the visiting order and
  * the stored data. The vertex and midpoint tests use a field whose components equal x and y, which
- * makes the point itself the expected value. Failure cases cover throwing callbacks, sizes that
- * overflow, misfit casts, points outside the mesh and a processor of the wrong value type.
+ * makes the point itself the expected value. Further cases run processors of all four value types
+ * through the grid buffer and the midpoint adapter. Failure cases cover throwing callbacks, sizes
+ * that overflow, misfit casts, points outside the mesh and processors of the wrong value type.
  */
 #include "quenta/fcm/postprocess.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -61,6 +64,28 @@
 {
     return std::visit([](const auto& span) -> std::uint64_t { return span.size(); },
                       result.processor_data()[k].data);
+}
+
+// The values of block k as double, which holds the small whole numbers of these tests exactly
+// whatever the element type of the block is.
+std::vector<double> values_of(const EvaluatedPostprocessors& result, std::size_t k)
+{
+    return std::visit([](const auto& span) { return std::vector<double>(span.begin(), span.end()); },
+                      result.processor_data()[k].data);
+}
+
+// Writes the flat index of the element that holds the point, and twice that index. The test mesh
+// has 4 * 3 * 2 cells, so both values fit into every element type, unsigned char included.
+template <typename T> Postprocessor<3> element_index(const std::string& name)
+{
+    return Postprocessor<3>(
+        name, 2,
+        typename Postprocessor<3>::template Callback<T>(
+            [](const TensorBasisEval&, const ElementCoords<3>& coords, util::Span<T> target)
+            {
+                target[0] = static_cast<T>(coords.element.flat_index);
+                target[1] = static_cast<T>(2 * coords.element.flat_index);
+            }));
 }
 
 TEST(PostprocessGrid, ByteLayoutsAndCallOrder)
@@ -122,6 +147,49 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(PostprocessGrid, AllElementTypesInOneBuffer)
+{
+    Calls calls;
+    const std::array<std::uint64_t, 3> n{3, 1, 1};
+    // A block of three bytes stands ahead of every wider block, so each wider block needs a gap.
+    const std::vector<GridPostprocessor<3>> processors{
+        recording<unsigned char>(0, 1, calls), recording<float>(1, 1, calls),
+        recording<unsigned char>(2, 1, calls), recording<double>(3, 1, calls),
+        recording<unsigned char>(4, 1, calls), recording<std::uint64_t>(5, 1, calls)};
+    // The floats run from 4 to 16, the doubles from 24 to 48 and the integers from 56 to 80.
+    const std::vector<std::uint64_t> offsets{0, 4, 16, 24, 48, 56};
+    // The variants list float, double, unsigned char and the 64-bit integer in this order.
+    const std::vector<std::size_t> types{2, 0, 2, 1, 2, 3};
+    const auto is_zero = [](std::byte b) { return b == std::byte{0}; };
+
+    // Allocating lays out the blocks but runs no callback, so the values are zero as well.
+    const auto allocated = allocate_for_grid(n, processors);
+    EXPECT_TRUE(calls.empty());
+    const auto blank = allocated->raw_data();
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), is_zero));
+    // 3 * (1 + 4 + 1 + 8 + 1 + 8) = 69 bytes of values and 64 bytes in reserve per processor.
+    EXPECT_EQ(blank.size(), 69u + 6u * 64u);
+
+    const auto result = postprocess_grid(n, processors);
+    EXPECT_EQ(calls.size(), 18u);
+    ASSERT_EQ(allocated->num_postprocessors(), 6u);
+    ASSERT_EQ(result->num_postprocessors(), 6u);
+    ASSERT_EQ(result->raw_data().size(), blank.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+    {
+        SCOPED_TRACE("block " + std::to_string(k));
+        EXPECT_EQ(offset_of(*allocated, k), offsets[k]);
+        EXPECT_EQ(offset_of(*result, k), offsets[k]);
+        EXPECT_EQ(result->processor_data()[k].data.index(), types[k]);
+        EXPECT_EQ(values_of(*result, k), (std::vector<double>{1, 2, 3}));
+        // Everything between this block and the next one, or the end of the buffer, stays zero.
+        const std::uint64_t end = offsets[k] + 3 * processors[k].type_size();
+        const std::uint64_t next = k + 1 < offsets.size() ? offsets[k + 1] : blank.size();
+        const auto gap = result->raw_data().subspan(end, next - end);
+        EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), is_zero));
+    }
+}
+
 TEST(PostprocessGrid, CellOrderOfImages)
 {
     Calls calls;
@@ -160,6 +228,21 @@
                                                    throw std::runtime_error("callback failed");
                                            }));
     EXPECT_THROW(postprocess_grid({4, 1, 1}, {recording<float>(0, 1, calls), failing}), std::runtime_error);
+    // Called with a span of another type, a processor names both types and writes nothing.
+    const auto as_double = recording<double>(0, 2, calls);
+    std::vector<float> untouched(2, -1.0f);
+    calls.clear();
+    try
+    {
+        as_double(MultiIndex<3>{0, {0, 0, 0}}, util::Span<float>(untouched));
+        ADD_FAILURE() << "no failure";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "postprocessor data type mismatch: float versus double");
+    }
+    EXPECT_EQ(untouched, (std::vector<float>{-1, -1}));
+    EXPECT_TRUE(calls.empty());
     // Counts whose values cannot be held are refused before anything is allocated.
     const std::string too_large = "allocate_for_grid failed: the grid's values do not fit in memory";
     expect_failure(
@@ -247,14 +330,26 @@
     EXPECT_THROW(postprocess_stl(outside, f.mesh, f.evaluator, {u}), std::runtime_error);
     // The same field as u but producing double, while the processors accepted above write float.
     const auto as_double = make_solution_processor<3, double>("u", f.map.view(), 2, f.solution);
-    try
-    {
-        postprocess_stl(triangles, f.mesh, f.evaluator, {as_double});
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "postprocessor data type mismatch");
+    // The two integer types are refused in the same way.
+    const std::vector<Postprocessor<3>> not_float{as_double, element_index<unsigned char>("c"),
+                                                  element_index<std::uint64_t>("i")};
+    for (const auto& wrong : not_float)
+    {
+        SCOPED_TRACE(wrong.name());
+        // An accepted processor ahead of the wrong one must not hide it.
+        for (const auto& processors :
+             {std::vector<Postprocessor<3>>{wrong}, std::vector<Postprocessor<3>>{u, wrong}})
+        {
+            try
+            {
+                postprocess_stl(triangles, f.mesh, f.evaluator, processors);
+                ADD_FAILURE() << "no failure with " << processors.size() << " processors";
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), "postprocessor data type mismatch");
+            }
+        }
     }
 }
 
@@ -284,4 +379,38 @@
                             });
 }
 
+TEST(CellToMidpointAdapter, KeepsEveryElementType)
+{
+    LinearFieldMesh f(1);
+    const GridGeometry<3> grid({1.0, -1.0, 0.5}, {1.0, 0.5, 1.0}, {4, 2, 2});
+    // In the order of the variants, so that processor k holds alternative k.
+    const std::vector<Postprocessor<3>> points{
+        element_index<float>("float"), element_index<double>("double"),
+        element_index<unsigned char>("byte"), element_index<std::uint64_t>("integer")};
+    const std::vector<std::uint64_t> sizes{4, 8, 1, 8};
+    std::vector<GridPostprocessor<3>> adapters;
+    for (const auto& point : points)
+        adapters.push_back(cell_to_midpoint_adapter<3>(grid, point, f.mesh, f.evaluator));
+
+    // Two grid cells share a mesh cell in x and in y, and the second layer in z lies 4 * 3 = 12
+    // mesh cells further on.
+    std::vector<double> expected;
+    for (const double element : {0, 0, 1, 1, 0, 0, 1, 1, 12, 12, 13, 13, 12, 12, 13, 13})
+    {
+        expected.push_back(element);
+        expected.push_back(2 * element);
+    }
+    const auto result = postprocess_grid(grid.num_cells(), adapters);
+    ASSERT_EQ(result->num_postprocessors(), 4u);
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        SCOPED_TRACE(points[k].name());
+        EXPECT_EQ(adapters[k].name(), points[k].name());
+        EXPECT_EQ(adapters[k].num_fields(), 2u);
+        EXPECT_EQ(adapters[k].type_size(), sizes[k]);
+        EXPECT_EQ(result->processor_data()[k].data.index(), k);
+        EXPECT_EQ(values_of(*result, k), expected);
+    }
+}
+
 } // namespace
